The pick-list tests never check that a category, group or week query which was opened and closed shows later changes to the log when it is opened again. A query that kept handing back its first result would pass. Please cover this for all three queries: a newly posted entry's values appear in their sorted places, and they disappear once that entry is deleted.

The pick lists are only useful if they match the log at the moment they are opened. The cycle test that ends with `EXPECT_EQ(TemporaryTables(), before)` is about leftovers in the temporary database, so it says nothing about whether a second opening reads fresh data. If an `RzvQuery` held on to the rows of its first `Open`, a category entered after that would be missing from the list, and nothing in this file would fail. The engine probably evaluates the query on each `Open`, so I expect the new checks to pass as things stand. They are there to keep that behaviour.

The important detail is that the same query object must be opened more than once. The fixture's `Run` builds a new `RzvQuery` for each call and destroys it on return, so it would hide exactly the kind of stale result I want to catch. I therefore add a small static helper, `Reopen`, which takes an existing query, opens it, collects its rows with `Rows` and closes it. It sits beside `TemporaryTables` in `SqlPickListTest`, because the need comes from these three queries.

The test reads each list once, then appends one entry through an `RzvTable` on the log and reads the lists again. The entry has the category "mid", the group "c" and the week 30.25. At first the categories are "a", "A", "Work", "zeta", the groups are "a", "b", "B" and the weeks are NULL, 1.08, 23.07, 52.07. After the post, "mid" belongs between "A" and "Work", "c" comes after "B", and 30.25 falls between 23.07 and 52.07. A query that returned its first rows again would still give four categories and fail. Today the same fault goes unnoticed.

I choose these values so that each one is new to its list, and so that "mid" and 30.25 land in the middle. An engine that merely tacked new rows onto the end of an old result would then fail as well. The text order is already not a plain byte order, since "a" comes before "Work", so "mid" before "Work" follows from the same collation. The week is stored as currency, and 30.25 is exact in binary as well as in two decimals, so its text does not depend on rounding.

Deleting the entry covers the opposite direction. `log` stays open across the second reading, and it has no filter or range, so the posted record is still its current record and `Delete` removes that one without a search. None of the three values occurs in another entry, so each list must return to exactly its first contents, including the single NULL week. I compare complete lists in order at all three stages, because a check for the new value alone would miss a lost or repeated row. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
             {"zeta", "b", std::nullopt, 8, ""},
             {"Work", "a", 52.07, 9, ""}});
     Table().Close();
+  }
+
+  // Opens q, reads its rows and closes it, so the same query can be opened again.
+  static std::vector<std::string> Reopen(RzvQuery& q) {
+    q.Open();
+    std::vector<std::string> rows = Rows(q);
+    q.Close();
+    return rows;
   }
 
   static std::vector<std::string> TemporaryTables() {
@@ -76,6 +84,34 @@
     q.Close();
   }
   EXPECT_EQ(TemporaryTables(), before);
+}
+
+// A pick list opened again reads the log as it stands then: the values of
+// a new entry come in at their sorted places and go with the entry.
+TEST_F(SqlPickListTest, AReopenedPickListFollowsTheLog) {
+  auto cats = Query(kCatQuery);
+  auto groups = Query(kGroupQuery);
+  auto weeks = Query(kWeekQuery);
+  EXPECT_THAT(Reopen(*cats), ElementsAre("a", "A", "Work", "zeta"));
+  EXPECT_THAT(Reopen(*groups), ElementsAre("a", "b", "B"));
+  EXPECT_THAT(Reopen(*weeks), ElementsAre("NULL", "1.08", "23.07", "52.07"));
+
+  RzvTable& log = Table();
+  log.Open();
+  log.Append();
+  log.FieldByName("CAT").SetAsString("mid");
+  log.FieldByName("GROUP").SetAsString("c");
+  log.FieldByName("WEEKNUMBER").SetAsCurrency(30.25);
+  log.FieldByName("N").SetAsInteger(10);
+  log.Post();
+  EXPECT_THAT(Reopen(*cats), ElementsAre("a", "A", "mid", "Work", "zeta"));
+  EXPECT_THAT(Reopen(*groups), ElementsAre("a", "b", "B", "c"));
+  EXPECT_THAT(Reopen(*weeks), ElementsAre("NULL", "1.08", "23.07", "30.25", "52.07"));
+
+  log.Delete();
+  EXPECT_THAT(Reopen(*cats), ElementsAre("a", "A", "Work", "zeta"));
+  EXPECT_THAT(Reopen(*groups), ElementsAre("a", "b", "B"));
+  EXPECT_THAT(Reopen(*weeks), ElementsAre("NULL", "1.08", "23.07", "52.07"));
 }
 
 // DISTINCT compares whole values: strings that share their first 20 (or
